Four tests in the button state suite build a fresh button with the same three setup lines: a host widget, a button inside it and a call to InitProperties. The test that carries colours to the hover colours also writes each test colour twice and decides only in its final checks which value it expects. This repetition hides what each test is about, and a value changed in one spot can be missed in the other. Please give the shared setup one home and state those colours and expectations once. The checks must stay as strict as they are now.

Four tests begin their work on a button the same way: they declare a QWidget named host, construct a SkinButton with &host as parent, and call InitProperties. These are SavedStateRoundTrips, DesignModeCarriesColoursToTheHoverColours, SettersReportTheirKey and AccessKeyComesFromTheFirstAmpersands. The last step is the easy one to forget when somebody copies the block, because a button without it still compiles and still accepts setters. I want "a new button in a host" to be one thing with a name.

A small struct fits this best. NewButton holds the host and the button as members, and its constructor calls InitProperties. A function that calls InitProperties on a local SkinButton and then returns it by value is not possible, because the class deletes its copy constructor, and a function returning a pointer would bring in ownership that these tests do not otherwise need. A googletest fixture is also a poor match, since the design mode and access key tests build a fresh button on each pass of a loop, while a fixture gives one object per test. ButtonHost from the support header is not a substitute either: it empties the caption, sets colour scheme 3 and takes a button type, so it does not leave the button in the state that InitProperties gives.

Member order matters here. The host is declared before the button, so it is constructed first and can be passed as the parent. Destruction runs in reverse, so the button goes first and detaches from its parent before the host is destroyed. That is the order the local variables have today. If the members were swapped, the button would receive a pointer to a widget that is not yet constructed, and the host would later try to delete a child that is not on the heap. I put a short comment on the struct so that nobody reorders it casually.

In three of the tests I bind a reference named b to the button member, so the statements after the setup read as they do now. The round trip test probably puts its second button into the same host, so there I use a structured binding that provides both host and b. The struct has only public members, so the binding works even though it has a constructor, and both names refer to the members themselves.

The helper is only for tests that want the plain state after InitProperties. InitProperties takes the caption from objectName, so a test that checks the caption has to set the name before that call and should keep building its button by hand. I prefer that to a name parameter on NewButton, which none of these four tests would use.

The design mode test has a second kind of repetition. RGB(1, 2, 3) and RGB(4, 5, 6) each appear once in a setter and once in an expectation, and the initial hover colours are stored in over and foreOver even on the pass that never uses them. I name the two colours back and fore above the loop and compute expectedBackOver and expectedForeOver straight after setUserMode. The final checks then compare against one value each, with no condition inside the macro.

The point to watch is timing. The expected values for userMode true come from BackOver() and ForeOver(), so they must be read before setBackColor and setForeColor run. Read afterwards, they would compare each hover colour with itself and the check would prove nothing. With userMode false, the present check compares BackOver() with RGB(1, 2, 3), and the new one compares it with back, which is the same number. With userMode true, both forms compare it with the colour the button had before the setters. ForeOver() works the same way with RGB(4, 5, 6) and fore.

No new case is needed, because the existing checks already pin the behaviour and none of them is relaxed. The access key pair "E&XIT" and "x", for instance, still gets its own button with InitProperties applied before setCaption, and SettersReportTheirKey still connects to propertyChanged only after InitProperties has run. The failure messages keep userMode and caption as their context, so a failing pass is as easy to identify as before.

@@ -24,6 +24,15 @@
   const QColor c = w.palette().color(QPalette::Button);
   return RGB(c.red(), c.green(), c.blue());
 }
+
+// A button as InitProperties leaves a new, unnamed instance, inside its own plain host. The host
+// is declared first because it must be constructed before the button and destroyed after it.
+struct NewButton {
+  QWidget host;
+  SkinButton button{&host};
+
+  NewButton() { button.InitProperties(); }
+};
 
 // InitProperties takes the caption from objectName, starts the hover colours equal to the normal
 // ones and sets the mask colour to 0xC0C0C0.
@@ -83,9 +92,8 @@
 // WriteProperties writes every key, defaults included, in this fixed order. The order is pinned
 // because the byte form keeps it and the last check compares bytes.
 TEST(ButtonState, SavedStateRoundTrips) {
-  QWidget host;
-  SkinButton b(&host);
-  b.InitProperties();
+  NewButton placed;
+  auto& [host, b] = placed;
   PropertyBag bag;
   b.WriteProperties(bag);
   EXPECT_EQ(bag.keys(),
@@ -142,26 +150,27 @@
 // With userMode false, setting BackColor and ForeColor also sets BackOver and ForeOver to the same
 // values. With userMode true, the hover colours keep what InitProperties gave them.
 TEST(ButtonState, DesignModeCarriesColoursToTheHoverColours) {
+  const ColorRef back = RGB(1, 2, 3);
+  const ColorRef fore = RGB(4, 5, 6);
   for (bool userMode : {false, true}) {
-    QWidget host;
-    SkinButton b(&host);
-    b.InitProperties();
+    NewButton placed;
+    SkinButton& b = placed.button;
     b.setUserMode(userMode);
-    const ColorRef over = b.BackOver();
-    const ColorRef foreOver = b.ForeOver();
-    b.setBackColor(RGB(1, 2, 3));
-    b.setForeColor(RGB(4, 5, 6));
-    EXPECT_EQ(b.BackOver(), userMode ? over : RGB(1, 2, 3)) << userMode;
-    EXPECT_EQ(b.ForeOver(), userMode ? foreOver : RGB(4, 5, 6)) << userMode;
+    // Read before the setters run, while the hover colours are still those of InitProperties.
+    const ColorRef expectedBackOver = userMode ? b.BackOver() : back;
+    const ColorRef expectedForeOver = userMode ? b.ForeOver() : fore;
+    b.setBackColor(back);
+    b.setForeColor(fore);
+    EXPECT_EQ(b.BackOver(), expectedBackOver) << userMode;
+    EXPECT_EQ(b.ForeOver(), expectedForeOver) << userMode;
   }
 }
 
 // Only the keys of caption, type, hand and value are reported, in call order. setFontBold adds no
 // key here.
 TEST(ButtonState, SettersReportTheirKey) {
-  QWidget host;
-  SkinButton b(&host);
-  b.InitProperties();
+  NewButton placed;
+  SkinButton& b = placed.button;
   std::vector<std::string> keys;
   QObject::connect(&b, &SkinButton::propertyChanged, [&](const QString& k) { keys.push_back(k.toStdString()); });
   b.setCaption("x");
@@ -184,9 +193,8 @@
       {"A&&&B", "b"}, {"A&&B&&C", ""}, {"A&&B&&C&D", ""}, {"No key", ""},        {"E&XIT", "x"},
   };
   for (const auto& [caption, key] : cases) {
-    QWidget host;
-    SkinButton b(&host);
-    b.InitProperties();
+    NewButton placed;
+    SkinButton& b = placed.button;
     b.setCaption(QString::fromUtf8(caption));
     EXPECT_EQ(b.accessKey().toStdString(), key) << caption;
   }
